Template registration for the cost-driver library falls back to the library's own namespace only when the caller passes no namespace. A namespace that is empty, or stops at the application or module, is taken as it stands, so the documents are named without their library and cannot be found where they belong. Such a namespace should be completed from the library's own. One that already names a library must keep working as today.

AOI_RegisterTemplates settles libNs with a single test on the pointer: a null pNs gives kNamespace, and any other pNs is copied whole. Each document namespace then starts as a copy of libNs. The test therefore asks whether the caller passed an object, while the loop needs to know whether that object reaches as far as the library. CPLVNamespace can be default-constructed, and it can also hold a module path, so a non-null pointer does not settle that question.

Two inputs show the difference. With a pNs of "KvzNet.KvzDrivers", the present line makes libNs that same two-segment path, GetObjectName for LIBRARY is empty on it, and nothing in the loop's starting copy knows about "KvzAppl". With a default-constructed CPLVNamespace, libNs has no segments at all, although a null pointer in the same situation would have given the full kNamespace. Under the new lines both inputs give "KvzNet.KvzDrivers.KvzAppl" with type LIBRARY. What the framework does today with the incomplete names is probably a refusal or a registration under a wrong path; either way the documents are not found under their proper namespace.

The smallest remedy would be to use kNamespace whenever pNs names no library. I prefer to complete the path segment by segment, because a caller that passes an application or a module has stated something, and replacing it silently would ignore that. Completing a short name from another namespace is also how the framework treats namespaces elsewhere, through AutoCompleteNamespace. That function completes an object's name, though, and what is missing here is the library's own path, so a small helper that walks APPLICATION, MODULE and LIBRARY fits better. I build the result from the joined path with the explicit LIBRARY type instead of calling SetObjectName on a copy, so that neither the type nor the filling of gaps depends on how that method treats a short path.

The two cases that work now keep their result. A null pointer still returns kNamespace, and a namespace whose LIBRARY segment is present is returned as an unchanged copy, so its type and any segment after the library stay as the caller gave them. The framework's loader passes a pointer to a namespace, and I expect it to name the library already, in which case it takes that early return. A namespace that holds only an application keeps that application, even a different one, and takes the module and the library from kNamespace. AOI_RegisterTemplates keeps its signature, so no caller has to change.

A test should register once with a default-constructed namespace and once with "KvzNet.KvzDrivers", clearing the templates in between, and check that "KvzNet.KvzDrivers.KvzAppl.KvzDrivers" is found both times. It should also pass a full library namespace other than the library's own and check that the templates carry the caller's path, because that pins down that completion never overrides what was given. Registration with a null pointer is already exercised and should keep passing as it is.

@@ -49,6 +49,31 @@
 	KVZ_TEMPLATE("CopiaDrivers", BDCopiaDrivers, CBatchFrame, CopiaDriversView, "Default"),
 };
 
+// The namespace the templates are registered under: the caller's when it names a library. One
+// that stops short of it keeps the segments it has and takes the others from kNamespace
+// ("KvzNet.KvzDrivers" gets "KvzAppl"); without a caller's namespace, kNamespace itself.
+CPLVNamespace CompleteLibraryNamespace(const CPLVNamespace* pNs)
+{
+	const CPLVNamespace ownNs(kNamespace);
+	if (!pNs)
+		return ownNs;
+	if (!pNs->GetObjectName(CPLVNamespace::LIBRARY).IsEmpty())
+		return *pNs;
+
+	CString path;
+	for (const CPLVNamespace::NsType kind :
+		 {CPLVNamespace::APPLICATION, CPLVNamespace::MODULE, CPLVNamespace::LIBRARY})
+	{
+		CString segment = pNs->GetObjectName(kind);
+		if (segment.IsEmpty())
+			segment = ownNs.GetObjectName(kind);
+		if (!path.IsEmpty())
+			path += '.';
+		path += segment;
+	}
+	return CPLVNamespace(CPLVNamespace::LIBRARY, path);
+}
+
 // Of this library only: every library names its interface class so, and the dynamic linker
 // would otherwise hand this one the virtual table of the first loaded.
 class AddOnInterface : public AddOnInterfaceObj
@@ -59,7 +84,7 @@
 
 void AddOnInterface::AOI_RegisterTemplates(UINT nID, const CPLVNamespace* pNs)
 {
-	const CPLVNamespace libNs = pNs ? *pNs : CPLVNamespace(kNamespace);
+	const CPLVNamespace libNs = CompleteLibraryNamespace(pNs);
 	for (const TemplateRow& row : kTemplates)
 	{
 		CPLVNamespace nsDoc = libNs;
